When a picture has too many colours for an exact palette, the reduction keeps dividing whichever group of colours has the most pixels. A large, almost flat area therefore collects many near-identical entries, while a small area with strongly varied colours is averaged into a few muddy ones. We want palette entries to go where averaging distorts the picture most, counting both how many pixels are affected and how far off they are. The palette size limit must hold, and entries remain averages of the pixels they represent. Palettes of such reduced pictures, including entry order, will change.

The weakness is in how `medianCut` decides what to divide. On each round it looks through the boxes that still span more than one cell and takes the one with the largest `population`. It then cuts that box along its longest side, measured in cells. Neither decision asks how badly the box's average colour represents the pixels inside it, although that average is what ends up in the palette.

Population alone is a poor guide because it ignores distance. Take one box with 1,000,000 pixels, half with red 100 and half with red 104, and with constant green and blue. Since 100 >> 3 is 12 and 104 >> 3 is 13, this box spans two cells and may be split. Take a second box with 1,000 pixels, half with red 0 and half with red 255. The present comparison picks the first box, because 1,000,000 is larger than 1,000.

Until it is divided, that second box has a mean red of 128, which is far from each of its pixels. The first box has a mean of 102, which is 2 away from each of its pixels. If the entries run out before the second box gets its turn, the picture keeps a barely noticeable distinction and loses an obvious one. Dithering probably hides part of that loss, but it can only mix colours that the palette contains.

The natural measure is the sum of squared deviations from the box's mean, added over the three channels. It grows with the number of pixels and with their distance from the average, so a large area still counts, but only in proportion to the damage. It also suits the rest of the design, because `NearestColour` compares squared RGB distances too. In the example the first box scores 4 times 1,000,000, which is 4,000,000. The second scores 127.5 squared times 1,000, which is 16,256,250, so it is now divided first.

This needs one more quantity per cell. `Histogram` holds the count and the channel sums, and the error follows from those plus the sum of squared channel values: the sum of squares less the squared sum divided by the count. I therefore add a `square` table beside `sum` and fill it in the same pixel loop. It takes 32768 times three 64-bit values, or 768 KiB, for the life of the histogram, and spares a second pass over the image. Using cell centres instead would avoid the table, but it would ignore the three dropped bits that the channel sums exist to preserve.

`shrink` is the right place to work out the error, because it already visits the cells of a box and runs on both halves after a cut. It gathers the channel sums and squares while it tightens the bounds, then stores `sum` and `error` in the box. Two pixels of 100 and 104 give 20816 less 204 squared over 2, which is 8, or twice 2 squared as expected. For an empty box I store an error of 0 and avoid dividing by zero.

The subtraction is done in `double`, so I have checked whether rounding can mislead the loop. The squares themselves are exact 64-bit integers, and even a billion pixels of 255 sum to about 6.5e13, which a double holds precisely enough for the result to be off by a small fraction. A tiny misjudgement between nearly equal boxes is harmless. What matters is that the error only ranks candidates and never decides whether a box can be cut. The first splittable box is accepted whatever its error, so rounding cannot end the loop early.

The axis deserves the same treatment. Today the longest side wins, so a single stray pixel can dictate the cut. Suppose a box has 500 pixels at red 0 and green 0, 500 at red 0 and green 64, and one at red 200 and green 0. Its red side covers cells 0 to 25 and its green side 0 to 8, so the present code cuts along red and isolates one pixel. The red error is only about 39,960, while the green error is about 1,025,023, so the new choice cuts along green and separates the two real groups.

There is one trap here. An axis can have error without spanning more than one cell, because values inside a cell still differ. Red values 0 and 7 share a cell and deviate by 3.5 each when evenly split, while green values 7 and 8 lie in different cells and deviate by only 0.5. Taking the largest error blindly would choose red, where there is no plane to cut between. The upper half would be empty, the lower half would be the same box again, and the loop would never finish. So only axes with `high` above `low` are considered, and a splittable box has at least one of them.

I keep the median as the position of the cut. Searching for the plane that leaves the least error is tempting, but it would turn the method into something other than the median cut that the public description of `reduceToPalette` promises. Choosing the box and the axis by error addresses the weakness by itself. When a median falls inside a dense group, the half that still contains distant colours keeps a high error and is likely to be chosen again soon.

I have also considered multiplying population by the volume of the box, which needs no extra table. However, volume depends on the outermost cells alone, so a stray pixel would inflate it just as it inflates the longest side now. Moving the finished entries towards the pixels nearest to them is another option, but it starts from whatever the cuts produce, so repairing the cuts comes first.

Once the box carries its own sums, the final triple loop in `medianCut` has nothing left to do. `shrink` runs on the first box before the loop and on each half before it goes back into the list, so the stored sums always match the bounds. `Box::mean` performs the same rounded division as before, with half the count added first, so a given box yields the same colour as it does today. Boxes without pixels are still skipped, which also keeps the division safe.

For callers, the limit stays where it was: the loop still runs only while there are fewer boxes than `colours`, and it still ends when no box spans more than one cell. What changes is which entries a reduced picture gets, and their order. The encoder code calls `reduceToPalette` and reads the palette from the result, so it should need no change. The device bitmap code passes a palette of its own to `mapToPalette`, which should be unaffected by how a new palette is built.

A useful test builds a picture with more than 256 colours: a large area that varies only slightly, plus a small patch with widely spread colours. It should check that the palette stays within its limit and that the patch's total squared distance to its nearest entries is small, a condition that a population-only choice would probably fail. A second case should contain colours that vary inside one cell on one channel and barely cross a cell boundary on another, and require the reduction to finish. Exact palette values are best left out of both, because ties and ordering are details of the method.

@@ -2,7 +2,8 @@
  * Turns a picture into at most 256 palette entries and one index byte per pixel. An indexed source
  * keeps its own table; otherwise a single pass gathers both the exact colours and a coarse
  * histogram. If the exact colours fit they become the palette, and if not the histogram is cut
- * into boxes whose averages form it, with the pixels then dithered onto them. Pixels with alpha
+ * into boxes whose averages form it, with the pixels then dithered onto them. The box divided next
+ * is the one whose average has the largest squared error over its pixels. Pixels with alpha
  * below 128 share one transparent index. The nearest-entry search, which is also used to map a
  * picture onto a given palette, works out its candidates per coarse cell on first use.
  */
@@ -25,33 +26,54 @@
     return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
 }
 
-// A box of histogram cells, split at its median along its longest side.
+// A box of histogram cells, split at its median along the axis with the largest error.
 struct Box {
     int low[3];
     int high[3]; // inclusive, in 5-bit cell coordinates
     qint64 population = 0;
+    // Sums of the full 8-bit channels over the box's pixels, and per channel the squared error
+    // made by replacing each of those pixels with their mean. Both are filled in by shrink.
+    quint64 sum[3] = {0, 0, 0};
+    double error[3] = {0, 0, 0};
+
+    // Whether there is a plane to cut between along the axis.
+    bool spans(int axis) const { return high[axis] > low[axis]; }
+    bool splittable() const { return spans(0) || spans(1) || spans(2); }
+    double totalError() const { return error[0] + error[1] + error[2]; }
+
+    // The box must have pixels. Adding n / 2 rounds the mean to nearest: a sum of 5 over 2 pixels
+    // gives (5 + 1) / 2 = 3.
+    int mean(int axis) const {
+        const quint64 n = quint64(population);
+        return int((sum[axis] + n / 2) / n);
+    }
 };
 
-// Pixel counts per cell, plus the sums of the full 8-bit channels. The cells decide where boxes
-// are cut, while the sums let a box's colour be averaged without the loss of the three dropped
-// bits.
+// Pixel counts per cell, plus the sums of the full 8-bit channels and of their squares. The cells
+// are the grid on which boxes are cut. The sums let a box's colour be averaged without the loss of
+// the three dropped bits, and together with the squares they tell how far its pixels lie from that
+// average.
 struct Histogram {
     std::vector<quint32> count = std::vector<quint32>(32768, 0);
     std::vector<std::array<quint64, 3>> sum = std::vector<std::array<quint64, 3>>(32768);
+    std::vector<std::array<quint64, 3>> square = std::vector<std::array<quint64, 3>>(32768);
 
     quint32 at(int r, int g, int b) const { return count[size_t(r << 10 | g << 5 | b)]; }
 };
 
-// Tightens a box to its occupied cells and recounts its pixels. An empty box keeps its bounds and
-// gets population 0, which callers test for. Once shrunk, a populated box has pixels in its first
-// and last plane along each axis, and medianCut relies on this.
+// Tightens a box to its occupied cells and works out its population, channel sums and errors
+// afresh. An empty box keeps its bounds and gets population 0, which callers test for. Once
+// shrunk, a populated box has pixels in its first and last plane along each axis, and medianCut
+// relies on this.
 void shrink(const Histogram& histogram, Box& box) {
     int low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
+    quint64 sum[3] = {0, 0, 0}, square[3] = {0, 0, 0};
     qint64 population = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const quint32 n = histogram.at(r, g, b);
+                const size_t cell = size_t(r << 10 | g << 5 | b);
+                const quint32 n = histogram.count[cell];
                 if (!n)
                     continue;
                 population += n;
@@ -59,9 +81,18 @@
                 for (int i = 0; i < 3; ++i) {
                     low[i] = std::min(low[i], c[i]);
                     high[i] = std::max(high[i], c[i]);
+                    sum[i] += histogram.sum[cell][size_t(i)];
+                    square[i] += histogram.square[cell][size_t(i)];
                 }
             }
     box.population = population;
+    for (int i = 0; i < 3; ++i) {
+        box.sum[i] = sum[i];
+        // The squared deviations from the mean add up to the sum of squares less sum * sum / n.
+        // Two pixels of 100 and 104 give 20816 - 204 * 204 / 2 = 8, which is twice 2 * 2.
+        const double total = double(sum[i]);
+        box.error[i] = population ? double(square[i]) - total * total / double(population) : 0.0;
+    }
     if (population) {
         std::copy(low, low + 3, box.low);
         std::copy(high, high + 3, box.high);
@@ -74,22 +105,26 @@
     std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
     shrink(histogram, boxes[0]);
     while (int(boxes.size()) < colours) {
-        // The most populous box that still spans more than one cell.
+        // The box with the largest squared error among those that still span more than one cell.
+        // A million pixels split evenly between red 100 and 104 have an error of 4000000, and a
+        // thousand split between red 0 and 255 have 16256250, so the smaller group goes first.
         int chosen = -1;
         for (int i = 0; i < int(boxes.size()); ++i) {
             const Box& box = boxes[size_t(i)];
-            const bool splittable =
-                box.high[0] > box.low[0] || box.high[1] > box.low[1] || box.high[2] > box.low[2];
-            if (splittable && (chosen < 0 || box.population > boxes[size_t(chosen)].population))
+            if (box.splittable() &&
+                (chosen < 0 || box.totalError() > boxes[size_t(chosen)].totalError()))
                 chosen = i;
         }
         if (chosen < 0)
             break;
         Box box = boxes[size_t(chosen)];
-        int axis = 0;
-        // The strict comparison leaves ties with the earlier axis: red before green before blue.
-        for (int i = 1; i < 3; ++i)
-            if (box.high[i] - box.low[i] > box.high[axis] - box.low[axis])
+        // The axis with the largest error among those that can be cut. Error alone is not enough:
+        // red values of 0 and 7 differ but share a cell, and cutting there would give the same box
+        // again. The strict comparison leaves ties with the earlier axis: red before green before
+        // blue.
+        int axis = -1;
+        for (int i = 0; i < 3; ++i)
+            if (box.spans(i) && (axis < 0 || box.error[i] > box.error[axis]))
                 axis = i;
         // Pixels per plane across the chosen axis, to find the median in one walk.
         std::vector<qint64> slice(size_t(box.high[axis] - box.low[axis] + 1), 0);
@@ -127,22 +162,10 @@
             boxes.erase(boxes.begin() + chosen);
     }
     std::vector<QRgb> palette;
-    for (const Box& box : boxes) {
-        quint64 total[3] = {0, 0, 0};
-        quint64 n = 0;
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const size_t cell = size_t(r << 10 | g << 5 | b);
-                    n += histogram.count[cell];
-                    for (int i = 0; i < 3; ++i)
-                        total[i] += histogram.sum[cell][size_t(i)];
-                }
-        // Adding n / 2 rounds the mean to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-        if (n)
-            palette.push_back(qRgb(int((total[0] + n / 2) / n), int((total[1] + n / 2) / n),
-                                   int((total[2] + n / 2) / n)));
-    }
+    // Each box was shrunk before it joined the list, so its sums belong to its present bounds.
+    for (const Box& box : boxes)
+        if (box.population)
+            palette.push_back(qRgb(box.mean(0), box.mean(1), box.mean(2)));
     return palette;
 }
 
@@ -260,9 +283,12 @@
                 exact.emplace(colour, int(exact.size()));
             const size_t cell = size_t(cellOf(qRed(colour), qGreen(colour), qBlue(colour)));
             ++histogram.count[cell];
-            histogram.sum[cell][0] += quint64(qRed(colour));
-            histogram.sum[cell][1] += quint64(qGreen(colour));
-            histogram.sum[cell][2] += quint64(qBlue(colour));
+            const quint64 channels[3] = {quint64(qRed(colour)), quint64(qGreen(colour)),
+                                         quint64(qBlue(colour))};
+            for (size_t i = 0; i < 3; ++i) {
+                histogram.sum[cell][i] += channels[i];
+                histogram.square[cell][i] += channels[i] * channels[i];
+            }
         }
     }
     // The transparent entry takes one of the 256 places, so a picture with 256 opaque colours and
